Destroying a ClassWideListeners between its two Swap calls, for instance when an exception ends a hint search early, discards the listeners the events had before. The live game then stops hearing its own events. Destroying one in that state should give the events back those listeners.

Swap trades each event's listeners with the list at the same position in held_->handlers. After one Swap the events carry the listeners of this object, and handlers contains the ones the events had before. The destructor is defaulted, so it frees Held together with whatever handlers contains at that moment. That is harmless after an even number of swaps, but after an odd number it destroys the only copy of the previous listeners. A hint search swaps its listeners in for each stretch it runs and then out again, so leaving early between the two calls is enough to cause this.

Take one event with live listener A and an object holding B. After one Swap the event has B and handlers has A. Under the present lines, destroying the object drops A and leaves B on the event, so raising it reaches the search's component and not the live one. With the new lines the destructor swaps once more, so the event has A again and B goes away with Held. If Swap has already run twice, the event has A, the object holds B, and the destructor only frees B, as it does now.

I record the state as a bool in Held, which Swap flips once all the trades are done. Held is defined next to the destructor, so the class declaration stays as it is. Looking at whether handlers is empty would not work, because an object that holds its own listeners while swapped out is not empty either. Requiring a scope guard from callers would leave the loss possible wherever one is forgotten.

The destructor can now call Swap, so destroying a swapped-in object falls under the same rule as Swap itself: not during a raise. Two objects that are both swapped in have to be destroyed in reverse order, just as their second Swap calls would have to be. A test should subscribe a listener, swap once inside a scope, leave the scope, and check that a raise reaches that listener and not one subscribed while swapped in. A second case should swap twice before destruction and expect the original listener to be called exactly once.

@@ -87,11 +87,19 @@
 
 struct ClassWideListeners::Held {
     typename HeldOf<decltype(AllEvents())>::type handlers;
+    // True after an odd number of swaps: the events then carry this object's listeners, and
+    // `handlers` has the ones they carried before.
+    bool swappedIn = false;
 };
 
 ClassWideListeners::ClassWideListeners() : held_(std::make_unique<Held>()) {}
 // Defined here, where Held is complete, since unique_ptr must see the whole type to delete it.
-ClassWideListeners::~ClassWideListeners() = default;
+ClassWideListeners::~ClassWideListeners() {
+    // Between two swaps the events' former listeners exist only in `handlers`, so they go back
+    // before it is freed; an exception can end a run there. This is a Swap like any other: not
+    // during a raise, and the last object swapped in has to go first.
+    if (held_->swappedIn) Swap();
+}
 
 void ClassWideListeners::Swap() {
     // An event set aside is left with none, so each trade moves two lists
@@ -107,6 +115,8 @@
         (trade(std::get<I>(events), std::get<I>(held_->handlers)), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<decltype(events)>>{});
+    // The destructor reads this to tell whose listeners it would free.
+    held_->swappedIn = !held_->swappedIn;
 }
 
 }  // namespace halfway
